The block table checks the enums, flags and scalars of the noise, distance plane and distance radial factors, but its rows cannot state a local matrix or draw a node with a world matrix other than its own transform. A factor that ignores the placement it is handed, or scales the wrong axis, would therefore pass the table. Let rows give a world matrix and expected matrices. Cover a rotated and shifted placement for all three factors, a "Range" and a "Radius" with differing components, and successive draws with different world matrices.

The block table is where the parameter block layouts are pinned down, one row per class and setting. A `BlockCase` can expect ints, expect floats and set text variables, and the loop reads the expected values back from the host copy. It has no field for a matrix, so the 64 bytes that the spatial factors keep at `kLocalMatrix` do not appear among its expectations.

The second limit is in how the loop draws. For a callback row it calls `processAndDraw(node, c.pass)` and passes no world matrix, so the item runs with the matrix stored at its registration. In the running program the scene hierarchy overwrites the owner's last registration matrix with its world transform, so what a callback receives can differ from the node's own placement. The table has no way to describe that situation.

This matters because the local matrix decides where the factor has its effect. If a callback used its registered transform instead of the matrix it is handed, a row for a node at the origin would look the same either way. The curve row, the flags and the function would all still be right, and the table would pass.

I want the table to carry this rather than a separate set of hand-built checks. It already creates a fresh node for each row, resets the atlas rows, sets variables by name and traces the label. Two fields with defaults are enough: a pointer to a world matrix, null for the node's own transform, and a list of matrices at byte offsets. Because they come last in the aggregate and have defaults, the rows that do not mention them keep their meaning.

A pointer fits better than an optional value here. `processAndDraw` accepts a pointer that may be null, so the row's field goes straight through, and the matrices are locals of the test that outlive the array. The only trap is a row that sets a world matrix with `callback` false, where nothing would read it. I say so in the field's comment, as the `pass` field's comment does for the same case.

For the placement I take a rotation of 90 degrees about y with the translation (1, 2, 3). The rotation matters because a pure shift cannot tell a transposed rotation from a correct one. I write the expected inverse by hand instead of computing it with the library's inverse function, so that a mistake in that function cannot hide on both sides of the comparison.

With row-major matrices and column vectors, this rotation takes z to x and x to minus z. Its inverse has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the translation becomes (3, -2, -1). As a check, the world point (1, 2, 3), the node's centre, maps to (0, 0, 0), and (2, 2, 3), one unit along the node's z axis, maps to (0, 0, 1). Today a row can neither request that draw nor state that result; with the new fields the noise, plane and radial rows each do both.

Those three rows leave "Range" and "Radius" at their defaults. They are about placement alone, and mixing a scale into them would make a failure harder to read. Scale gets two rows of its own, drawn with the node's own transform at "Position" (1, 2, 3).

For the plane I set "Range" to (2, 3, 5). The variable is a triple only for the gizmo's sake, and just its first component is used, so each axis must shrink by 2. The expected matrix has 0.5 on the diagonal and the translation (-0.5, -1, -1.5). The point (1, 2, 5), two units in front of the plane, then has a local z of 1. Reading the third component by mistake would give 0.4 and fail.

For the radial node I set "Radius" to (1, 2, 4), where every component counts on its own axis. The diagonal is 1, 0.5 and 0.25, and the translation is (-1, -1, -0.75). The point (2, 4, 7) lies one radius away along each axis and maps to (1, 1, 1). If two axes were swapped, or if the scale were applied before the shift instead of after it, the matrix would differ in at least one element.

The passes need some care. The radial factor writes its block in Geometry instances only, so its rows use `Renderer::Geometry`. The noise rows stay with Deferred and the plane placement row uses Shadowmap, which the radial factor would ignore. The matrices are compared with `expectMatrixNear` and not exactly, because the cosine of 90 degrees is not exactly zero in single precision.

One thing does not fit the table: what happens when the same node is drawn again. A row makes one node and draws it once, so it cannot show that a later callback replaces the matrix of an earlier one. I use a short test over `spatialCases()` for that. It draws each node with a shift of (5, 0, 0), then with (0, -3, 2), and expects translations of (-5, 0, 0) and then (0, 3, -2). A last draw without a world matrix must bring back the identity, since the node itself still stands at the origin.

The same test also pins the radial factor's pass rule in a sharper form. After the second draw, a Deferred draw with the first world matrix must leave (0, 3, -2) in place. Checking this on a block that is already filled shows that such an instance does not overwrite good data, which is a different mistake from filling an empty block too early.

I leave out parents and downstream renderers, because these nodes are created alone and the expected matrix is then simply the inverse of the world matrix, scaled where the class has a scale. I also leave the look-at row as it is: how its position reacts to a foreign world matrix probably depends on rules of its own, and that would have to be checked first. The comment above the table has to mention the row's world matrix and the expected matrices, since it lists what a row contains. No production behaviour changes, and the present expectations all stay.

@@ -384,8 +384,9 @@
 }
 
 // The block table: one row per class and setting, the variables set by name, how the block gets
-// written (Process alone, or Process and one run of the draw item in a pass), and the values
-// expected at byte offsets of the host copy. Enums truncate (2.9 gives 2), bools are on only
+// written (Process alone, or Process and one run of the draw item in a pass, with the node's own
+// transform or a world matrix given by the row), and the values and matrices expected at byte
+// offsets of the host copy. Enums truncate (2.9 gives 2), bools are on only
 // above 0.5. Rows for more classes go here.
 struct BlockCase {
   // Trace label, which also states what the row is meant to show.
@@ -406,6 +407,11 @@
   std::vector<std::pair<uint32_t, float>> floats;  // offset, value
   // Text variables set before the frame: name, text.
   std::vector<std::pair<const char*, const char*>> texts = {};
+  // World matrix handed to the draw item, or null for the node's own transform. It is ignored when
+  // callback is false.
+  const Matrix* world = nullptr;
+  // Expected matrices at byte offsets, compared element by element within a small tolerance.
+  std::vector<std::pair<uint32_t, Matrix>> matrices = {};  // offset, value
 };
 
 // One table-driven test over many modifier classes, each row a separate trial with its own node
@@ -433,6 +439,28 @@
   // Single-precision pi, so that expected radians such as (90 * pi) / 180 match the node's degree
   // conversion exactly.
   const float pi = 3.1415927f;
+  // A placement that differs from every row's own transform: 90° about y, moved to (1, 2, 3).
+  Matrix placed;
+  MatrixFromEulerDegrees(&placed, 0, 90, 0);
+  placed[3] = 1;
+  placed[7] = 2;
+  placed[11] = 3;
+  // Its inverse, written out by hand so that the library's inverse is not checked against itself.
+  Matrix placedInverse;
+  placedInverse[2] = -1;
+  placedInverse[3] = 3;
+  placedInverse[5] = 1;
+  placedInverse[7] = -2;
+  placedInverse[8] = 1;
+  placedInverse[11] = -1;
+  placedInverse[15] = 1;
+  // The local matrices of nodes at (1, 2, 3): a plane with a range of 2, which divides every axis,
+  // and a radial node with the radius (1, 2, 4), which divides each axis by its own component.
+  Matrix rangeLocal = MatrixTranslation(-0.5f, -1, -1.5f);
+  rangeLocal[0] = rangeLocal[5] = rangeLocal[10] = 0.5f;
+  Matrix radiusLocal = MatrixTranslation(-1, -1, -0.75f);
+  radiusLocal[5] = 0.5f;
+  radiusLocal[10] = 0.25f;
   // Worked rows: noise function 2.9 packs to 2, and the plane's "Inverse Falloff" 0.51 packs to 1
   // while "Mirror Domain" 0.5 packs to 0. The clamp keeps its lower bound value though its flag is
   // 0. Flipbook cards 1.9 give 1 and 2.5 give 2, while 0 and -5 give 1. The randomizer halves a
@@ -483,6 +511,56 @@
         {Radial::kInfluenceScope, 0},
         {Radial::kModifierFunction, ModifierFunction_Multiply}},
        {}},
+      {"noise drawn with a world matrix: its inverse",
+       &Noise::Create,
+       {},
+       true,
+       Renderer::Deferred,
+       {{Noise::kModifierFunction, ModifierFunction_Keep}},
+       {},
+       {},
+       &placed,
+       {{Noise::kLocalMatrix, placedInverse}}},
+      {"distance plane drawn with a world matrix: its inverse",
+       &Plane::Create,
+       {},
+       true,
+       Renderer::Shadowmap,
+       {{Plane::kCurveRow, 0}},
+       {},
+       {},
+       &placed,
+       {{Plane::kLocalMatrix, placedInverse}}},
+      {"distance radial drawn with a world matrix: its inverse",
+       &Radial::Create,
+       {},
+       true,
+       Renderer::Geometry,
+       {{Radial::kCurveRow, 0}},
+       {},
+       {},
+       &placed,
+       {{Radial::kLocalMatrix, placedInverse}}},
+      {"distance plane: only the first component of the range counts",
+       &Plane::Create,
+       {{"Position", {1, 2, 3}}, {"Range", {2, 3, 5}}},
+       true,
+       Renderer::Deferred,
+       {},
+       {},
+       {},
+       nullptr,
+       {{Plane::kLocalMatrix, rangeLocal}}},
+      {"distance radial: each component of the radius scales its own axis",
+       &Radial::Create,
+       {{"Position", {1, 2, 3}}, {"Radius", {1, 2, 4}}},
+       true,
+       Renderer::Geometry,
+       {},
+       {},
+       {},
+       nullptr,
+       {{Radial::kLocalMatrix, radiusLocal}}},
       {"mul-add",
        &MulAdd::Create,
        {{"Multiply", {2}}, {"Add", {-1.5f}}},
@@ -723,7 +801,7 @@
     // Rows marked callback need the draw item, because their blocks are written only there. The
     // other rows are complete after Process.
     if (c.callback) {
-      processAndDraw(node, c.pass);
+      processAndDraw(node, c.pass, c.world);
     } else {
       RenderRegistry registry;
       node->Process(&registry, nullptr);
@@ -731,6 +809,32 @@
     // Offsets are bytes into the host copy, the same layout the GPU buffer receives.
     for (const auto& [offset, value] : c.ints) EXPECT_EQ(intAt(*node, offset), value) << "int at " << offset;
     for (const auto& [offset, value] : c.floats) EXPECT_EQ(floatAt(*node, offset), value) << "float at " << offset;
+    for (const auto& [offset, want] : c.matrices) expectMatrixNear(matrixAt(*node, offset), want);
+  }
+}
+
+// Each callback that writes the block replaces the local matrix by that of its own world matrix.
+TEST_F(ModifierBaseTest, LocalMatrixFollowsTheWorldOfEachCallback) {
+  const Matrix first = MatrixTranslation(5, 0, 0);
+  const Matrix second = MatrixTranslation(0, -3, 2);
+  for (const SpatialCase& c : spatialCases()) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<EngineComponent> component(c.create("n"));
+    auto* node = static_cast<ModifierNode*>(component.get());
+    const bool radial = c.typeIndex == modifierfactordistanceradialfx::kTypeIndex;
+    const Renderer::Pass pass = radial ? Renderer::Geometry : Renderer::Deferred;
+    processAndDraw(node, pass, &first);
+    expectMatrixNear(matrixAt(*node, 0), MatrixTranslation(-5, 0, 0));
+    processAndDraw(node, pass, &second);
+    expectMatrixNear(matrixAt(*node, 0), MatrixTranslation(0, 3, -2));
+    if (radial) {
+      // A Deferred instance leaves a filled radial block alone too.
+      processAndDraw(node, Renderer::Deferred, &first);
+      expectMatrixNear(matrixAt(*node, 0), MatrixTranslation(0, 3, -2));
+    }
+    // The node itself never moved, so its own transform brings the identity back.
+    processAndDraw(node, pass);
+    expectMatrixNear(matrixAt(*node, 0), identity());
   }
 }
 
